Scripts often switch several controls or bars together, for example greying out a group of fields. Today `showcontrolbar`, `setcontrolcheck`, `setcontrolvisible`, `enablecontrol` and `updatecontroltooltip` accept one number per call, so the script needs a loop, and an array raises `typecheck`.

Let these five operators also take an array of integers: slots for `showcontrolbar`, control ids for the others. An unsuitable array must raise its error before any control or bar changes, with the operands left in place. Showing or hiding several bars in one call should lay out the frame once. Calls with a single number must work as before.

The five operators here share one shape. Each checks its operands with `c.need`, copies them into locals, pops them and then makes one call, such as `SetBarCheck(slot, id, value)` or `Set(slot, id, on)`. The id, or the slot in `op_showcontrolbar`, is required to be `PS_INTEGER`. A script that wants to disable ten fields therefore has to run ten complete calls, usually from a `forall` that shuffles the boolean and the slot around the id.

Nothing below these operators prevents a group. The bar functions take plain integers, and by their declared contract they do nothing for a slot without a bar or for a control that is not there. The limit is only in the operand check, so the whole feature fits in the operators and the functions they call can stay as they are.

The form I want is an array in the place where the single number stands today. The operand count and the operand order then stay the same, and an array in that place is an error today, so no working script changes its meaning. A separate operator for groups would need its own entry in the operator name table, which lives elsewhere, and it would give scripts two names for one action.

The check needs a little care, because `need` takes one type code per operand and has no code for "integer or array". I add `number_or_array`, which looks at the operand and returns its own type code when it is an array, and `PS_INTEGER` otherwise. The result goes into the list given to `need`. A call with a single number thus passes exactly the same list to `need` as it does now, and so does a call with a wrong operand such as a string, so their errors cannot drift. Checking the count and the types by hand in each operator would also work, but it would repeat the underflow test in four bodies.

`number_or_array` runs before `need` has confirmed that the operands exist. It must therefore compare the depth with `c.count` before it calls `c.at`, or it would read below the bottom of the operand stack. With too few operands it returns `PS_INTEGER`, and `need` reports the underflow as before.

The second helper, `read_numbers`, turns the operand into a `std::vector<int>`. An integer gives a vector of one element, so each operator body has a single loop and no separate branch for the old form. For an array it walks `operand.length` elements of `value.array` and requires `PS_INTEGER` for each. Packed arrays are accepted too, because `PS_is_arraylike` covers both kinds and the value union has only one array pointer. An array whose `PS_NOREAD` bit is set gives `invalidaccess`, since reading its elements is exactly what that attribute forbids.

I copy the numbers instead of walking the script's array during the calls. Setting a control or showing a bar may send an event that runs script code, and that code could store into the array or free it with a restore. After the copy, neither can affect the rest of the loop. The copy also lets the check finish completely before the pop, so an array with one bad element changes no control, and `c.fail` leaves the operands where they were.

Take `false [10 11 12] 0 enablecontrol` as an example. Under the present lines the middle operand has type code 9, `PS_ARRAY`, where `need` is told to expect 3, `PS_INTEGER`, so the operator fails with `typecheck`. Under the new lines `number_or_array` returns 9, `need` accepts the operands, and `ids` holds 10, 11 and 12. The operator pops three objects and calls `EnableBarControl` with (0, 10, 0), (0, 11, 0) and (0, 12, 0), in that order.

With `false [10 (a) 12] 0 enablecontrol` the result is still `typecheck`, but it now comes from `read_numbers` at the second element. Control 10 has not been disabled at that point, because no call is made until the whole array has been read. With `false 10 0 enablecontrol` the vector holds only 10, and the single call is (0, 10, 0), as it is now.

`op_showcontrolbar` needs one more step. `ControlBars_AutoUpdate` says whether changes to bars lay out the frame's panes at once, so showing four toolbars in a plain loop would probably lay out the frame four times, with visible jumps. For more than one slot, and only when the flag is on, I switch it off for the loop, switch it on again and call `UpdateAuiManager` once. This assumes that `ShowBar` and `HideBar` respect the flag, which its declaration suggests but which still has to be checked.

The conditions on that step matter. If the script has already turned automatic updates off, the flag is left alone and no layout is forced, because the script has asked to choose that moment itself. With a single slot the flag is not touched either, so the old form makes exactly the one call to `ShowBar` or `HideBar` that it makes now. The flag goes back to true before `UpdateAuiManager` runs, so that function does not find updates switched off.

An empty array is valid and does nothing except pop the operands. This suits scripts that build the list by a condition, and it needs no special case because the loop simply does not run. A repeated id is applied twice with the same value, so I see no reason to filter duplicates. Ids that the bar does not have are skipped by the bar functions, so one array can serve bars that differ slightly.

`setcontrolcheck` keeps passing its state as the integer it is, and the same state goes to each id in the array. An array of states paired with the ids would raise the question of unequal lengths, and clearing or setting a group needs only one value. `getcontrolcheck` stays out of this, because it returns one state and an array of ids would give it no obvious single result.

Tests should pin down that an array of three ids reaches the control function three times in array order, and that a single id still gives one call. They should also cover an array with a string in the middle, expecting `typecheck`, an unchanged stack and no control touched, as well as an empty array and an array without read access. For `showcontrolbar`, a test with two slots should expect one `UpdateAuiManager` call from the operator when the flag is on and none when it is off, with the flag holding its earlier value afterwards.

@@ -1,4 +1,10 @@
 // Operators 13..25 and 55: control bars and their controls.
+//
+// The operators that show, enable or check something, and the one that updates tooltips, take
+// either one number or an array of numbers where they name the bar or the control. An array does
+// the same to each of its elements, in order.
+#include <vector>
+
 #include <wx/window.h>
 
 #include "ps/composite.h"
@@ -10,6 +16,34 @@
 namespace {
 
 bool is_wide(const PSObject& text) { return PS_typeof(text) == PS_UNICODESTRING; }
+
+// The type code to give need() for an operand that may be one integer or an array of them: the
+// array's own code when an array lies there, else PS_INTEGER. It is asked before need() has
+// counted the operands, so it looks at the count itself and leaves an underflow to need().
+int number_or_array(const GuiCall& c, int depth) {
+    if (depth < c.count && PS_is_arraylike(c.at(depth))) return c.type(depth);
+    return PS_INTEGER;
+}
+
+// Copies such an operand into numbers; 0, or the error for an array that may not be read or that
+// holds anything but integers. The copy is made because the bar functions may run script code,
+// which could change or free the array while its elements are still being worked through.
+int32_t read_numbers(const GuiCall& c, int depth, std::vector<int>& numbers) {
+    const PSObject& operand = c.at(depth);
+    if (!PS_is_arraylike(operand)) {
+        // need() has let only an integer through besides the arrays.
+        numbers.push_back(operand.value.integer);
+        return 0;
+    }
+    if (operand.type & PS_NOREAD) return PSE_invalidaccess;
+    const PSObject* elements = operand.value.array;
+    numbers.reserve(operand.length);
+    for (uint32_t i = 0; i < operand.length; ++i) {
+        if (PS_typeof(elements[i]) != PS_INTEGER) return PSE_typecheck;
+        numbers.push_back(elements[i].value.integer);
+    }
+    return 0;
+}
 
 // template slot setcontrolbar -
 int32_t op_setcontrolbar(const GuiCall& c) {
@@ -23,16 +57,27 @@
     return 0;
 }
 
-// bool slot showcontrolbar -
+// bool slot|slots showcontrolbar -
 int32_t op_showcontrolbar(const GuiCall& c) {
-    if (const int32_t error = c.need({PS_BOOLEAN, PS_INTEGER})) return c.fail(error);
+    if (const int32_t error = c.need({PS_BOOLEAN, number_or_array(c, 0)})) return c.fail(error);
+    std::vector<int> slots;
+    if (const int32_t error = read_numbers(c, 0, slots)) return c.fail(error);
     const bool show = c.boolean(1);
-    const int slot = c.integer(0);
-    c.pop(2);
-    if (show)
-        ShowBar(slot);
-    else
-        HideBar(slot);
+    c.pop(2);
+    // Several bars are laid out together after the last one, not once for each. When the script
+    // has switched updates off, the layout stays its own business.
+    const bool together = ControlBars_AutoUpdate && slots.size() > 1;
+    if (together) ControlBars_AutoUpdate = false;
+    for (const int slot : slots) {
+        if (show)
+            ShowBar(slot);
+        else
+            HideBar(slot);
+    }
+    if (together) {
+        ControlBars_AutoUpdate = true;
+        UpdateAuiManager();
+    }
     return 0;
 }
 
@@ -118,14 +163,17 @@
     return 0;
 }
 
-// state id slot setcontrolcheck -
+// state id|ids slot setcontrolcheck -
 int32_t op_setcontrolcheck(const GuiCall& c) {
-    if (const int32_t error = c.need({PS_INTEGER, PS_INTEGER, PS_INTEGER})) return c.fail(error);
+    if (const int32_t error = c.need({PS_INTEGER, number_or_array(c, 1), PS_INTEGER}))
+        return c.fail(error);
+    std::vector<int> ids;
+    if (const int32_t error = read_numbers(c, 1, ids)) return c.fail(error);
     // The state is passed on as the integer it is, not reduced to 0 or 1, so a control with more
-    // than two states can be set.
-    const int value = c.integer(2), id = c.integer(1), slot = c.integer(0);
-    c.pop(3);
-    SetBarCheck(slot, id, value);
+    // than two states can be set. Every control of an array gets the same state.
+    const int value = c.integer(2), slot = c.integer(0);
+    c.pop(3);
+    for (const int id : ids) SetBarCheck(slot, id, value);
     return 0;
 }
 
@@ -139,24 +187,29 @@
     return 0;
 }
 
-// bool id slot setcontrolvisible|enablecontrol -
+// bool id|ids slot setcontrolvisible|enablecontrol -
 template <void (*Set)(int, int, int)>
 int32_t op_setflag(const GuiCall& c) {
     // One body serves showing and enabling; Set names the function, and the boolean reaches it as
     // 1 or 0.
-    if (const int32_t error = c.need({PS_BOOLEAN, PS_INTEGER, PS_INTEGER})) return c.fail(error);
-    const int on = c.boolean(2) ? 1 : 0, id = c.integer(1), slot = c.integer(0);
-    c.pop(3);
-    Set(slot, id, on);
-    return 0;
-}
-
-// id slot updatecontroltooltip -
+    if (const int32_t error = c.need({PS_BOOLEAN, number_or_array(c, 1), PS_INTEGER}))
+        return c.fail(error);
+    std::vector<int> ids;
+    if (const int32_t error = read_numbers(c, 1, ids)) return c.fail(error);
+    const int on = c.boolean(2) ? 1 : 0, slot = c.integer(0);
+    c.pop(3);
+    for (const int id : ids) Set(slot, id, on);
+    return 0;
+}
+
+// id|ids slot updatecontroltooltip -
 int32_t op_updatecontroltooltip(const GuiCall& c) {
-    if (const int32_t error = c.need({PS_INTEGER, PS_INTEGER})) return c.fail(error);
-    const int id = c.integer(1), slot = c.integer(0);
-    c.pop(2);
-    UpdateBarToolTip(slot, id);
+    if (const int32_t error = c.need({number_or_array(c, 1), PS_INTEGER})) return c.fail(error);
+    std::vector<int> ids;
+    if (const int32_t error = read_numbers(c, 1, ids)) return c.fail(error);
+    const int slot = c.integer(0);
+    c.pop(2);
+    for (const int id : ids) UpdateBarToolTip(slot, id);
     return 0;
 }
 
